The module-finding measurement does not cope with a faulty manifest. An unreadable manifest yields an empty table and a successful exit. A MUSIC cell that is not a number aborts the whole run, and a mistyped one can be read as another address. A missing SAP file is measured as if it held no module, which inflates the "none" column, and short lines vanish silently.

Stop with an error when the manifest has no readable heading line. Otherwise name each non-blank line that cannot be measured on stderr, with its line number and the reason, leave it out of the totals, and finish the run. Say at the end how many were left out. Good manifests must give the same table.

This program exists to produce a table of counts, so a fault in its input is worst when it quietly changes a number. The present code has several such faults and one that ends the run. The heading line is read with a bare `std::getline` whose result is ignored. If the path is mistyped, the loop's own `std::getline` fails at once as well, and the program goes on to print a table with headings and no rows. It looks like a measurement of nothing, not like an error.

Inside the loop, the MUSIC cell goes straight to `std::stoul` with base 16, and no `try` surrounds that call. A cell holding `$4000` makes it throw `std::invalid_argument`, because `$` cannot start a hexadecimal number. The exception leaves the loop before the totals are printed, so one bad cell costs the results of every good line before it.

The quieter case is a cell such as `40O0`, with a letter O typed for a zero. `std::stoul` stops at the first character it cannot use and returns $40, and the null second argument means nobody learns that two characters were left over. The file is then measured against the wrong address. A number past $FFFF also gets through, although `AtariAddress` holds 16 bits and no module can lie there. Both deserve the same treatment as a cell with no number at all.

The missing file is the fault that matters most for the figures. `readFile` opens a stream and returns whatever it yields, so a file that cannot be opened comes back as an empty vector. That vector flows on into `mapAddresses` and the counting, where each file adds one to exactly one of the first three counts. With no bytes there is no module to find, so it lands under "none". An incomplete SAP folder therefore reads as a weakness of the search, which is exactly what the table is meant to judge.

I want one rule for all of these: a line that cannot be measured is reported and contributes nothing. A small lambda, `passOver`, counts the line and writes the manifest's path, the line number and the reason to stderr. Each failed check calls it and continues, and every check comes before the first use of `byText`. That order matters, because merely indexing `byText` creates a row, and a pair whose files are all missing would otherwise appear with zeros. The line number starts at 1 for the heading, so the first data line is reported as line 2, matching what an editor displays.

For the address I keep `std::stoul` and wrap it in a helper that returns an optional. It asks how many characters were read, allows only spaces after them, and rejects values above 0xFFFF. Catching `std::logic_error` covers both exceptions the conversion throws, `std::invalid_argument` and `std::out_of_range`. Writing a stricter parser would risk refusing forms that work today, such as `0x4000` or a cell with leading spaces. I do not add support for `$4000` either: the manifest's MUSIC column is described as plain hexadecimal, and a clear message is enough to get the cell corrected.

For the file, I check `is_regular_file` before reading, using the overload that takes an error code so that a failed lookup does not throw. This also covers an empty file cell, where the joined path is just the SAP folder; opening a directory as a stream behaves differently from one library to another. After that, a single test for an empty vector covers a missing file, one that cannot be opened and one of zero bytes. I do not separate these cases, since none offers anything to measure, and the message says that the file cannot be read or is empty.

Blank lines need their own decision. A trailing blank line is harmless and is skipped silently today, so reporting it would be noise. I skip any line made up only of spaces, tabs and carriage returns, without counting it. This includes a row of bare tabs, which has enough cells to pass the size check today and then fails in `std::stoul`. A line with some content but fewer than five cells is different: it probably was meant to name a file, so it is reported.

The exit status needs care too. Without a heading line there is nothing to measure, so I return 2, the status already used for a usage error. This applies to a completely empty manifest as well, while one with only a heading still prints its empty table. Lines passed over do not change the status, because the table remains valid for the rest, and a script that runs the tool over a partial folder should not start failing. All the new text goes to stderr, so whatever reads the table from stdout sees the same format.

A test should use a manifest with one good line, one with MUSIC `$4000`, one with `40O0`, one naming an absent file, one with three cells and a blank line at the end. Today that run dies at `$4000` without a table. With the change it reports four lines, prints the good file's row and ends by saying that 4 lines were passed over. A second case should give a path that does not exist and expect status 2 with nothing on stdout.

@@ -3,7 +3,8 @@
 //
 // Usage: cmc_family MANIFEST.tsv SAPDIR [--list]
 //   MANIFEST.tsv  tab-separated: file, MUSIC (hex), PLAYER (hex), variant, text, ... (a heading
-//                 line first)
+//                 line first). A line with fewer than five cells, a MUSIC that is no address or a
+//                 file without bytes is named on stderr and counts in no total.
 #include "MeasureBytes.h"
 #include "image/AddressMap.h"
 #include "search/SignatureSearch.h"
@@ -15,13 +16,34 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
-// Sorts each file of the manifest into one of three groups: a module at its MUSIC address found by
-// signature, found only by structure, or not found. The signature search goes first, and a hit
-// ends the work on that file, so the structure scan sees just the files it failed on. Totals
-// gather per pair of variant and text and are printed once the manifest is read.
+namespace {
+
+// The address a MUSIC cell gives, or nothing where it holds no hexadecimal number, more than
+// spaces after the number, or a number past $FFFF.
+std::optional<unsigned> musicAddressIn(const std::string& cell) {
+    try {
+        std::size_t read = 0;
+        const unsigned long value = std::stoul(cell, &read, 16);
+        if (value > 0xFFFF || cell.find_first_not_of(' ', read) != std::string::npos)
+            return std::nullopt;
+        return static_cast<unsigned>(value);
+    } catch (const std::logic_error&) { // no number, or one too large for the type
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Sorts each file of the manifest that can be measured into one of three groups: a module at its
+// MUSIC address found by signature, found only by structure, or not found. The signature search
+// goes first, and a hit ends the work on that file, so the structure scan sees just the files it
+// failed on. Totals gather per pair of variant and text and are printed once the manifest is read.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s MANIFEST.tsv SAPDIR [--list]\n", argv[0]);
@@ -30,14 +52,42 @@
     const bool list = argc > 3 && std::string(argv[3]) == "--list";
     std::ifstream manifest(argv[1]);
     std::string line;
-    std::getline(manifest, line);
+    if (!std::getline(manifest, line)) {
+        std::fprintf(stderr, "cannot read a heading line from %s\n", argv[1]);
+        return 2;
+    }
+    int lineNumber = 1; // the heading's
+    int passedOver = 0;
+    const auto passOver = [&](const std::string& why) {
+        ++passedOver;
+        std::fprintf(stderr, "%s:%d: passed over: %s\n", argv[1], lineNumber, why.c_str());
+    };
     std::map<std::string, std::array<int, 4>> byText; // by signature, by structure, none, others
     while (std::getline(manifest, line)) {
+        ++lineNumber;
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
         const std::vector<std::string> c = zebrin::tools::piecesOf(line, "\t");
-        if (c.size() < 5)
+        if (c.size() < 5) {
+            passOver("fewer than 5 cells");
             continue;
-        const auto file = zebrin::tools::readFile(std::filesystem::path(argv[2]) / c[0]);
-        const unsigned music = static_cast<unsigned>(std::stoul(c[1], nullptr, 16));
+        }
+        const std::optional<unsigned> address = musicAddressIn(c[1]);
+        if (!address) {
+            passOver("MUSIC is no address: " + c[1]);
+            continue;
+        }
+        const unsigned music = *address;
+        // A file that is not there must not count as one without a module.
+        const std::filesystem::path path = std::filesystem::path(argv[2]) / c[0];
+        std::error_code ec;
+        std::vector<std::uint8_t> file;
+        if (std::filesystem::is_regular_file(path, ec))
+            file = zebrin::tools::readFile(path);
+        if (file.empty()) {
+            passOver("file cannot be read or is empty: " + c[0]);
+            continue;
+        }
         const zebrin::AddressMap map = zebrin::mapAddresses(file);
         // The first use of a pair makes its four counts zero. Every file that gets here adds one
         // to exactly one of the first three, so those sum to the pair's files.
@@ -89,4 +139,6 @@
                 "others");
     for (const auto& [text, n] : byText)
         std::printf("%-16s %9d %9d %5d %6d\n", text.c_str(), n[0], n[1], n[2], n[3]);
+    if (passedOver > 0)
+        std::fprintf(stderr, "lines passed over: %d\n", passedOver);
 }
